In hang mode, the fake driver can stop answering only at a new session, a later navigation or a click. Tests therefore cannot check how the program copes when the driver hangs while it looks for an element, runs a script, waits, types, reads text, closes the window or quits. Let FAKE_DRIVER_HANG also name these moments, as find, script, wait, type, text, close and quit. Let any name but session carry a count, so that "click:3" hangs at the third click and "url:1" at the start page. Values that work today must keep their meaning, and idle mode must still ignore these names.

The browser that hang mode plays answers many kinds of command, but only two of its handlers can start a hang. The navigation handler passes hangAt == "url" && ++navigations > 1 to hangIf, and the click handler passes hangAt == "click". The handlers for finding elements, waits, typed values, text and deletion all pass a constant false. They join a hang that has already begun, but they can never begin one.

That matters because a driver can stop at any command, and the program probably does different things depending on which one is pending. A hang while a message is being typed leaves something half done, and a hang during the final quit may hold up the program's own exit. With the present names, a test can reach those moments only by hanging at an earlier click or navigation, which is a different situation.

The second limit is the position of the hang. A click always hangs at its first occurrence, because the comparison with "click" has no counter behind it. A navigation always hangs at its second, because the bound in navigations > 1 is fixed. If a test needs two clicks to succeed before the third gets stuck, nothing in the environment can express that.

Both limits have the same cause: the decision to hang is written by hand in each handler as a boolean. I want each handler to say only which command it received, and one place to decide whether that command starts the hang. So hangIf becomes receive, which takes the command's name, compares it with the configured one and counts the matches. A handler can then no longer be left out of the decision by passing false.

The configured moment needs a name and a number, so I put them in a small HangPoint struct, filled by readHangPoint. Without a colon, the whole value is the name and the count is 1, except for url, where it is 2 because the first navigation belongs to the start page. With a colon, the text before it is the name and std::atoi reads the count after it. That turns the special rule for navigations into a default instead of a condition inside a handler.

I considered a separate environment variable for the count. It would keep the parsing simpler, but a test would then have to set two variables that mean nothing apart, and a count left in the environment could silently shift another test's hang. One value such as click:3 reads as a single instruction, and none of the documented names contains a colon, so the syntax does not collide with them.

Most of the handlers do the same thing: they take part in the hang and then answer a fixed JSON value. Once they pass a name, they differ only in the route, the name and the value. I therefore add a local lambda, answering, that builds such a handler from the last two. The routes then read as a table, which makes it easy to compare the names with the comment at the top. The asynchronous script keeps its own handler, since it reads the request body and can delay its answer.

Two routes need care about what they are called. Searching in the page and searching inside an element both count as find, because a test probably thinks of them as the same act. The synchronous script currently shares the element handler, so it needs its own name, script, even though it keeps returning the same element value. Otherwise the scripts that the program runs would disturb the count of searches.

Deletion is the other case. One regular expression currently matches both the session and its window, and answers null for both. Closing a window and ending the session are different moments, so I split the pattern into two routes, close for the window and quit for the session itself. Both still answer null, so a client sees the same responses as long as no hang is in force.

Take FAKE_DRIVER_HANG=type in hang mode. Today hangAt is "type", the value handler calls hangIf(false), the answer is null, and "hanging" is never written because no handler compares against that name. With the new lines, the point is type with a count of 1. The first typed value makes reached 1, which satisfies reached >= 1, so "hanging" goes to the log and that request and the later commands of the session wait.

Take click:3 next. Today hangAt is the whole string "click:3", which is not equal to "click", so every click gets null. With the new lines, the name is click and the count is 3, so the first two clicks answer null and the third starts the hang. With the variable unset, the point is url with a count of 2: the first navigation is answered and the second one hangs, exactly as navigations > 1 gives now. The value url:1 moves that hang to the first navigation.

The comparison is >= and not ==, so a count of 0, or text that std::atoi cannot read, hangs at the first occurrence instead of quietly never hanging. The exchange on hanging stays, because requests can be handled on several threads and "hanging" should be written only once by these handlers. The counter is atomic for the same reason. A name that no handler passes to receive still starts no hang here, as today.

Idle mode must keep its promise that the browser never hangs. For it, readHangPoint returns before it looks at FAKE_DRIVER_HANG, which leaves the command empty, and no handler passes an empty name. The name session is probably acted on where the session is created, since none of these routes handles it. I leave that alone and say in the comment that session takes no count. The comment also has to list the new names, because it is where a test author looks them up.

A test should pin down one hang per new name, checking that "hanging" appears in the log and that the command gets no answer. It should also check that click:3 lets two clicks through, that url without a count still spares the start page, and that wait hangs before FAKE_DRIVER_WAITS=never writes its line, since receive runs first in that handler. The one thing to check among existing tests is whether any sets a name that did nothing until now, such as wait, because in hang mode it takes effect from here on.

@@ -6,10 +6,21 @@
 //   deaf: creates a session and answers the start page's navigation, then stops listening
 //         while its process goes on running, as a driver that hangs.
 //   hang: a driver that stops answering with its port open. It plays a browser whose every
-//         element is there at once, until the command named by FAKE_DRIVER_HANG ("url": a
-//         navigation after the start page's; "click": a click; "session": the new session
-//         itself) comes: that one and every later one get no answer. It writes "hanging" to
-//         FAKE_DRIVER_LOG then.
+//         element is there at once, until the command named by FAKE_DRIVER_HANG comes: that
+//         one and every later one get no answer. It writes "hanging" to FAKE_DRIVER_LOG then.
+//         The names are:
+//           session: the new session itself;
+//           url:     a navigation after the start page's (the default);
+//           find:    a search for an element, in the page or inside another element;
+//           click:   a click;
+//           type:    text typed into an element;
+//           text:    the reading of an element's text;
+//           script:  a synchronous script;
+//           wait:    a wait in the page (an asynchronous script);
+//           close:   the closing of the window;
+//           quit:    the end of the session.
+//         Each but session may carry a count: "click:3" hangs at the third click, and "url:1"
+//         at the start page's own navigation.
 //   idle: the same browser, which never hangs: for tests of the window whose subject is not
 //         the browser.
 // In hang and idle modes, FAKE_DRIVER_WAIT_MS makes every wait in the page (an asynchronous
@@ -40,41 +51,61 @@
     response.set_content(R"({"value":)" + value + "}", "application/json");
 }
 
+// The command that starts the hang: the nth one of its name.
+struct HangPoint {
+    std::string command; // empty: the browser never hangs
+    int nth = 1;
+};
+
+// Reads FAKE_DRIVER_HANG, "<name>" or "<name>:<count>". A count below 1 means the first one.
+HangPoint readHangPoint()
+{
+    HangPoint point;
+    const char *mode = std::getenv("FAKE_DRIVER_MODE");
+    if (mode && std::string(mode) == "idle")
+        return point;
+    const char *at = std::getenv("FAKE_DRIVER_HANG");
+    point.command = at ? at : "url";
+    const auto colon = point.command.find(':');
+    if (colon != std::string::npos) {
+        point.nth = std::atoi(point.command.c_str() + colon + 1);
+        point.command.resize(colon);
+    } else if (point.command == "url") {
+        point.nth = 2; // the first navigation is the start page's
+    }
+    return point;
+}
+
 void serveUntilHanging(httplib::Server &server)
 {
     static std::atomic<bool> hanging{false};
-    static std::atomic<int> navigations{0};
-    const char *at = std::getenv("FAKE_DRIVER_HANG");
-    const char *mode = std::getenv("FAKE_DRIVER_MODE");
-    static const std::string hangAt = mode && std::string(mode) == "idle" ? "never" : at ? at : "url";
+    static std::atomic<int> reached{0}; // how many commands of the hang point's name have come
+    static const HangPoint hangPoint = readHangPoint();
     // Every request after the hang, and the one that starts it, waits for good.
-    const auto hangIf = [](bool start) {
-        if (start && !hanging.exchange(true))
+    const auto receive = [](const std::string &command) {
+        if (command == hangPoint.command && ++reached >= hangPoint.nth && !hanging.exchange(true))
             if (const char *log = std::getenv("FAKE_DRIVER_LOG"))
                 std::ofstream(log, std::ios::app) << "hanging\n";
         while (hanging)
             std::this_thread::sleep_for(std::chrono::hours(1));
     };
-    server.Post("/session/stand-in/url", [hangIf](const httplib::Request &, httplib::Response &response) {
-        hangIf(hangAt == "url" && ++navigations > 1);
-        answer(response, "null");
-    });
-    server.Post(R"(/session/stand-in/element/[^/]+/click)",
-                [hangIf](const httplib::Request &, httplib::Response &response) {
-                    hangIf(hangAt == "click");
-                    answer(response, "null");
-                });
-    const auto element = [hangIf](const httplib::Request &, httplib::Response &response) {
-        hangIf(false);
-        answer(response, R"({"element-6066-11e4-a52e-4f735466cecf":"e1"})");
+    // The handler of a command that always gets the same answer, unless the driver hangs.
+    const auto answering = [receive](const std::string &command, const std::string &value) {
+        return [receive, command, value](const httplib::Request &, httplib::Response &response) {
+            receive(command);
+            answer(response, value);
+        };
     };
-    server.Post("/session/stand-in/element", element);
-    server.Post(R"(/session/stand-in/element/[^/]+/element)", element);
+    const std::string element = R"({"element-6066-11e4-a52e-4f735466cecf":"e1"})";
+    server.Post("/session/stand-in/url", answering("url", "null"));
+    server.Post(R"(/session/stand-in/element/[^/]+/click)", answering("click", "null"));
+    server.Post("/session/stand-in/element", answering("find", element));
+    server.Post(R"(/session/stand-in/element/[^/]+/element)", answering("find", element));
     // A wait's condition holds at once, a chat is ready at once, a sent message shows one tick at
     // once, and a script that finds an element finds one (the others' results are not read).
     server.Post("/session/stand-in/execute/async",
-                [hangIf](const httplib::Request &request, httplib::Response &response) {
-                    hangIf(false);
+                [receive](const httplib::Request &request, httplib::Response &response) {
+                    receive("wait");
                     const char *waits = std::getenv("FAKE_DRIVER_WAITS");
                     if (waits && std::string(waits) == "never") {
                         // The time-out is the script's last argument.
@@ -90,21 +121,11 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
                     answer(response, R"({"done":true,"value":{"state":"ready","bubble":true,"status":"sent"}})");
                 });
-    server.Post("/session/stand-in/execute/sync", element);
-    server.Post(R"(/session/stand-in/element/[^/]+/value)",
-                [hangIf](const httplib::Request &, httplib::Response &response) {
-                    hangIf(false);
-                    answer(response, "null");
-                });
-    server.Get(R"(/session/stand-in/element/[^/]+/text)",
-               [hangIf](const httplib::Request &, httplib::Response &response) {
-                   hangIf(false);
-                   answer(response, R"("")");
-               });
-    server.Delete(R"(/session/stand-in(/window)?)", [hangIf](const httplib::Request &, httplib::Response &response) {
-        hangIf(false);
-        answer(response, "null");
-    });
+    server.Post("/session/stand-in/execute/sync", answering("script", element));
+    server.Post(R"(/session/stand-in/element/[^/]+/value)", answering("type", "null"));
+    server.Get(R"(/session/stand-in/element/[^/]+/text)", answering("text", R"("")"));
+    server.Delete("/session/stand-in/window", answering("close", "null"));
+    server.Delete("/session/stand-in", answering("quit", "null"));
 }
 
 } // namespace
